When another running tutor holds the player file's lock, or a folder stands in its place, the two-tutor tests check what the student is told after a direct save and after a sign-in that adds a player. They do not check this for the Save menu entry, a password change or a player's deletion, so a wrong or missing explanation there would go unnoticed. Please cover these three actions in both situations. Each must say what it did not do, leave the player file and its backup untouched, and succeed without complaint when repeated once the lock is free.

The present test of the lock compares the whole prompt for two refusals. The first is a save, where the sentence contains kProgressNotSaved. The second is a sign-in from a dialog in which a player has just been added, where it contains kPlayerNotAddedNorSignedIn. Both expected prompts are assembled from local strings of that one test: inUse and again for a held lock, cannotLock and removeFolder for a folder in the way.

The player file's header defines one such phrase per kind of action, and the caller of each change passes the phrase to ReportPlayerFileChange. That is a place where a mistake is easy to make. If the password change passed the phrase of a save, the student would read that the progress was lost, while the question was about the password. The two existing comparisons would still pass.

So the need is for cases, not for a different program. I choose three more actions whose start and outcome can be seen in the player file: the Save menu entry, the password change and the deletion of a player. For each I want the same sequence: refused with the right sentence, nothing written, then done when tried again.

The obvious alternative is to put these actions into the branch that already handles Busy and InTheWay. That branch follows a save with a dialog sign-in, and the sign-in attempt leaves g.sPlayerName empty. More actions in between would depend on the state the earlier ones leave, and a failure would be hard to attribute. A separate test with a small table of actions gives each one a fresh player file and a fresh sign-in.

A second test needs the same sentences, however, and copying five string constants would let the two versions drift apart. I therefore turn them into two functions in the anonymous namespace, InUseMessage and FolderInTheWayMessage, each taking the phrase for what was not done. The existing comparisons call these functions and remain full equality checks on the list of prompts. The folder that the existing case plants, with kept.txt inside, also becomes a function, PlantFolderAtLock, because the new test plants the same thing.

One detail of InUseMessage differs from the old constant. The old text spells out the program's name, while the function takes it from AppTitle(), which the modal header describes as the program's title. AppCaption() is documented there as that title followed by the version, so the title should be the same word. The expected sentence therefore should not change.

As an example, take the password change with the lock held. Under the present lines no check runs for it, so any sentence passes. Under the new lines the only prompt must say that the player file is in use by another copy of the program, then "; the password was not changed", then ". Please try again in a moment.", and after a line end the native path of the player file. If the phrase were "your progress was not saved", the equality would fail.

For the deletion with a folder in the way, the expected prompt is "The player file cannot be locked; the player was not deleted. Please remove the folder below and try again." followed by the path of the lock. The players are Ann and Bob, and Bob is the one to go. After the refusal the file must have the same bytes as before, and after the retry NamesInFile() must give just Ann.

Each action carries two functions. act performs the step as the student does, including the passwords queued for the dialogs. done looks into the player file for the result: a line starting with "lesson5=L3" in Ann's block for the save, a stored password that accepts "new pass" and refuses "secret" for the change, and the single name Ann for the deletion. Checking done as false after the refusal and true after the retry shows that the check can tell the two apart.

The held lock needs care, because the wait is measured on the program's clock, which the fakes control. WaitsToItsEnd already moves that clock to the end of the wait, and the present test uses it for both of its actions. I run every held-lock attempt through it and require that it returns true, so a refusal that comes too early is caught as well. The folder case calls act directly, as the present test does, because there is no holder to wait for.

State between rounds is the other edge case. The save sets g.nLesson to 5, and the deletion asks for another player's password, which may touch g.sPlayerName. Every round therefore starts by setting g.nLesson to 0 and clearing g.sPlayerName, writes Ann and Bob afresh, and signs Ann in through the dialog. The messages are cleared after that, and the bytes of the file and the backup are taken at the same point, so the comparison concerns the refused action alone.

The deletion opens its own dialog on every attempt and unloads it afterwards. A refused deletion leaves its change waiting in the dialog for the next try, and how the list looks in that state is a separate question that I do not want to settle here. A fresh dialog for the retry lists the players from the file, which is the plain path for a student who closes the dialog and comes back.

After the lock is released or the folder removed, the same act runs again. It must produce no message, use up every queued answer and leave nothing at the lock's path. The last check matters because a lock left behind by a successful action would make later writes deal with it. For the folder I also check that kept.txt still holds "kept" before I remove it, so that a refused action cannot quietly clear the folder away.

Apart from the new test, the changes are small. The comment at the top of the file says that a write without the lock writes nothing, and I extend it to say that such a write also tells what it did not do and works once the lock is free. The phrase for the deletion is the one point I infer: with no player added in that visit, kPlayerNotDeleted is probably what the dialog passes, since the header keeps that text for exactly this action.

@@ -1,7 +1,7 @@
 // Two tutors of one user on one data folder, as two windows of the program
 // each with its own process-wide state: what one writes into the player file
 // the other never writes over, and a write that cannot have the file's lock
-// writes nothing.
+// writes nothing, says what it did not do and works once the lock is free.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -339,6 +339,26 @@
     return lasted;
 }
 
+// What the student is told when another tutor holds the lock through the
+// whole wait; notDone is the action's own text of player_file.h.
+QString InUseMessage(const QString& notDone) {
+    return "The player file is in use by another copy of " + AppTitle() + "; " + notDone +
+           ". Please try again in a moment.\r\n" + QDir::toNativeSeparators(PlayerFilePath());
+}
+
+// The same when a folder stands where the lock goes.
+QString FolderInTheWayMessage(const QString& notDone) {
+    return "The player file cannot be locked; " + notDone +
+           ". Please remove the folder below and try again.\r\n" + QDir::toNativeSeparators(PlayerFileLockPath());
+}
+
+// Puts a folder with a file in it where the player file's lock goes.
+void PlantFolderAtLock() {
+    const QString lock = PlayerFileLockPath();
+    ASSERT_TRUE(QDir().mkpath(lock));
+    WriteBytes(QDir(lock).filePath("kept.txt"), "kept");
+}
+
 // A program that runs until stopped, started under the file name given.
 struct Sleeper {
     QTemporaryDir dir;
@@ -377,11 +397,6 @@
         {"a folder", AtLock::Folder, Outcome::InTheWay},
     };
     const QString lock = PlayerFileLockPath();
-    const QString path = "\r\n" + QDir::toNativeSeparators(PlayerFilePath());
-    const QString inUse = "The player file is in use by another copy of Tonquill; ";
-    const QString again = ". Please try again in a moment." + path;
-    const QString cannotLock = "The player file cannot be locked; ";
-    const QString removeFolder = ". Please remove the folder below and try again.\r\n" + QDir::toNativeSeparators(lock);
     const QString other = QDir(Fakes().dataFolder).filePath("other.txt");
     const QString programName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     for (const Case& c : cases) {
@@ -440,8 +455,7 @@
             fifo = std::make_unique<PlantedFifo>(lock);
             break;
         case AtLock::Folder:
-            ASSERT_TRUE(QDir().mkpath(lock));
-            WriteBytes(QDir(lock).filePath("kept.txt"), "kept");
+            PlantFolderAtLock();
             break;
         }
 
@@ -468,8 +482,8 @@
             const bool busy = c.outcome == Outcome::Busy;
             EXPECT_FALSE(saved);
             EXPECT_EQ(Fakes().modal.Prompts(),
-                      QStringList({busy ? inUse + kProgressNotSaved + again
-                                        : cannotLock + kProgressNotSaved + removeFolder}));
+                      QStringList({busy ? InUseMessage(kProgressNotSaved)
+                                        : FolderInTheWayMessage(kProgressNotSaved)}));
             EXPECT_EQ(Bytes(PlayerFilePath()), before);
             EXPECT_FALSE(QFile::exists(PlayerBackupPath()));
 
@@ -484,8 +498,8 @@
             else
                 d->cmdOK_Click();
             EXPECT_EQ(Fakes().modal.Prompts(),
-                      QStringList({busy ? inUse + kPlayerNotAddedNorSignedIn + again
-                                        : cannotLock + kPlayerNotAddedNorSignedIn + removeFolder}));
+                      QStringList({busy ? InUseMessage(kPlayerNotAddedNorSignedIn)
+                                        : FolderInTheWayMessage(kPlayerNotAddedNorSignedIn)}));
             EXPECT_EQ(g.sPlayerName, "");
             EXPECT_FALSE(d->IsUnloading());
             EXPECT_EQ(Bytes(PlayerFilePath()), before);
@@ -509,4 +523,81 @@
     }
 }
 
+TEST_F(TwoTutorsTest, ARefusedActionSaysWhatItDidNotDoAndWorksOnceTheLockIsFree) {
+    struct Action {
+        const char* what;
+        QString notDone;
+        std::function<void()> act;   // the whole action, as the student does it
+        std::function<bool()> done;  // whether the player file holds its outcome
+    };
+    const Action actions[] = {
+        {"the Save entry", kProgressNotSaved,
+         [this] {
+             g.nLesson = 5;
+             frm.nExerciseCounter = 3;
+             frm.mnuFileSave->trigger();
+         },
+         [] { return FindPlayerBlock(ReadPlayers(), "name=Ann").contains("\r\nlesson5=L3"); }},
+        {"a new password", kPasswordNotChanged,
+         [this] {
+             AnswerPassword("secret");
+             AnswerPassword("New Pass");
+             frm.mnuChangePassword->trigger();
+         },
+         [] { return FileHolds("Ann", "new pass") && !FileHolds("Ann", "secret"); }},
+        {"a player deleted", kPlayerNotDeleted,
+         [this] {
+             QPointer<frmPlayer> d = OpenDialog(frm);
+             Select(*d, "Bob");
+             AnswerPassword("bob");
+             d->cmdDelete_Click();
+             if (d) d->Unload();
+         },
+         [] { return NamesInFile() == QStringList({"Ann"}); }},
+    };
+    const QString lock = PlayerFileLockPath();
+    for (const Action& a : actions) {
+        SCOPED_TRACE(a.what);
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder where the lock goes" : "the lock held by the other tutor");
+            g.nLesson = 0;
+            g.sPlayerName = "";
+            WritePlayers(Block("Ann", "secret") + Block("Bob", "bob"));
+            SignIn(frm, "Ann", "secret");
+            Fakes().modal.messages.clear();
+            const QByteArray file = Bytes(PlayerFilePath());
+            const QByteArray backup = Bytes(PlayerBackupPath());
+
+            QLockFile held(lock);
+            if (folder) {
+                PlantFolderAtLock();
+                a.act();
+            } else {
+                ASSERT_TRUE(held.tryLock(0));
+                EXPECT_TRUE(WaitsToItsEnd(a.act));
+            }
+            EXPECT_EQ(Fakes().modal.Prompts(),
+                      QStringList({folder ? FolderInTheWayMessage(a.notDone) : InUseMessage(a.notDone)}));
+            EXPECT_EQ(Bytes(PlayerFilePath()), file);
+            EXPECT_EQ(Bytes(PlayerBackupPath()), backup);
+            EXPECT_FALSE(a.done());
+
+            // With the lock free the same action does what it is asked to.
+            if (folder) {
+                EXPECT_EQ(Bytes(QDir(lock).filePath("kept.txt")), "kept");
+                ASSERT_TRUE(QDir(lock).removeRecursively());
+            } else {
+                held.unlock();
+            }
+            Fakes().modal.messages.clear();
+            a.act();
+            EXPECT_TRUE(a.done());
+            EXPECT_TRUE(Fakes().modal.messages.empty());
+            EXPECT_TRUE(Fakes().modal.AllAnswersUsed());
+            EXPECT_FALSE(QFile::exists(lock));
+            FlushDeletes();
+        }
+    }
+}
+
 }  // namespace two_tutors_test
